When the mail tree of a test server fails to create a mailbox or deliver a message, the error does not say which mailbox was being handled. The message limit error does not state the limit either, and the rename error gives only the target path. Please have these errors name the mailbox, the parent level if that is what failed, and the number of the message being delivered, while keeping the underlying cause. A delivery whose write or rename fails should also not leave its file behind in tmp/, and if that file cannot be removed, the error should say so.

CreateMailbox and Deliver return the errors of the helpers below them exactly as they get them. MakeOwnedDirectory and WriteOwnedFile know a path, an owner and perhaps an errno, but not the mailbox that the test asked for. Their messages probably contain a path, so a reader can often work the mailbox out, but has to do it by hand. The imap4d support code creates a mailbox and delivers stored messages by mailbox name, so the name is what a reader of a failed test has at hand.

The errors built in Deliver itself are thin too. The limit check returns only "too many test messages", without the limit or the mailbox. The rename error names the target but not the source, although a rename can fail because of either path.

The second weakness concerns what a failure leaves on disk. Deliver writes to a path under tmp/ and then renames it into cur/. If WriteOwnedFile fails partway, or if the rename fails, the function returns at once and nothing removes the temporary file. The server probably ignores it, but it remains in the tree as a message that was never delivered, and it misleads anyone who inspects the directory after a failed test.

For the context I use Error::Wrap, which puts text in front of the cause with ": " between them. The cause therefore survives word for word, which matters because it carries the strerror text. The alternative is to have the callers add the mailbox name, but then the Dovecot and imap4d support code would each need the same wrapping, and neither knows the sequence number or which parent level failed. Deliver passes an error from CreateMailbox on as it is, because that error already begins with the mailbox name, and a second prefix would only repeat it.

In CreateMailbox the loop works on each level in turn, so a request for "Archive/2024/May" can fail while it is making "Archive". With the present lines the caller gets only the cause from MakeOwnedDirectory. With the new lines the message starts with `create mailbox "Archive/2024/May": parent "Archive": ` and the same cause follows. When the last level fails, `end` is npos and the parent part is left out, since it would only repeat the full name. A failure on `root_` is marked "mail root" instead, because no mailbox level has been tried at that point.

In Deliver the context is built before the limit check, from `delivered_ + 1`, because the counter is only incremented after that check. Take a tree that has already numbered 999999 messages and gets one more for "Archive/2024". Today the result is "too many test messages". Afterwards it is `deliver message 1000000 to mailbox "Archive/2024": too many test messages, the limit is 999999`. If the rename of the seventh message fails with a permission error, today's text begins with "rename to " and the path in cur/. The new text begins with `deliver message 7 to mailbox "Archive/2024": rename `, gives both paths, and still ends with "Permission denied".

The cleanup needs care with errno. SystemError describes the system call that just failed, so the rename error has to be built before unlink runs; otherwise unlink could replace the errno that matters. I put the cleanup in one small function, DiscardTemporary, that takes the finished error and gives it back, because the write and the rename need the same steps. A write can also fail before the file exists. unlink then reports ENOENT, which means that there is nothing to clean up, so the original error is returned without any addition.

If unlink fails for another reason, the original failure is still the one to read first. I therefore keep it in front and append the unlink error in parentheses, rather than replacing the cause or dropping the second problem silently. When the tmp/ directory itself denies access, both parts may give the same reason, which is a little wordy but correct. This needs <cerrno> for errno and ENOENT; unlink comes from <unistd.h>, and Errorf is declared in the formatting header together with Format.

Successful calls give the same results as before, and a failed write or rename still uses up its sequence number, so a later delivery gets a higher one. A test could put a directory at the target in cur/ to force the rename to fail, though it would have to predict the generated name. An easier case is a regular file in place of a parent mailbox, which should probably make CreateMailbox fail; the test can then check that the message names both the mailbox and the parent. For the cleanup, a test should check that tmp/ is empty after a failed delivery.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,16 @@
 
 // Six digits of sequence number keep delivery order and name order alike.
 constexpr unsigned kMaxMessages = 999999;
+
+// Removes what a failed delivery wrote under tmp/ and returns `error`, the cause of the failure.
+// `error` must be built before the call, since unlink may overwrite errno.
+core::Error DiscardTemporary(const std::string& temporary,
+                             const core::Error& error) {
+  // The write may have failed before it made the file; then there is nothing to remove.
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return error;
+  const core::Error leftover = SystemError("unlink " + temporary);
+  return core::Errorf("%s (cleanup also failed: %s)", error, leftover);
+}
 
 }  // namespace
 
@@ -38,15 +49,23 @@
 }
 
 core::Error MaildirTree::CreateMailbox(std::string_view mailbox) {
-  if (core::Error error = MakeOwnedDirectory(root_, owner_)) return error;
+  const std::string context = core::Format("create mailbox %q", mailbox);
+  if (core::Error error = MakeOwnedDirectory(root_, owner_)) {
+    return error.Wrap("mail root").Wrap(context);
+  }
   // Every level becomes a mailbox of its own, parents included.
   for (size_t end = mailbox.find('/');; end = mailbox.find('/', end + 1)) {
     // For "a/b" the first round makes "a"; in the second `end` is npos, substr takes the whole
     // name and the loop ends.
-    const std::string path = MailboxDirectory(mailbox.substr(0, end));
+    const std::string_view level = mailbox.substr(0, end);
+    const std::string path = MailboxDirectory(level);
     for (const char* part : {"", "/cur", "/new", "/tmp"}) {
       if (core::Error error = MakeOwnedDirectory(path + part, owner_)) {
-        return error;
+        // The caller asked for the whole name, so a parent that fails is named as well.
+        if (end != std::string_view::npos) {
+          error = error.Wrap(core::Format("parent %q", level));
+        }
+        return error.Wrap(context);
       }
     }
     if (end == std::string_view::npos) return core::Ok();
@@ -58,7 +77,12 @@
   if (core::Error error = CreateMailbox(mailbox)) return error;
   // Taken once per process, so a clock set back between deliveries cannot upset the name order.
   static const long start_time = static_cast<long>(time(nullptr));
-  if (delivered_ >= kMaxMessages) return core::Error("too many test messages");
+  const std::string context = core::Format(
+      "deliver message %d to mailbox %q", delivered_ + 1, mailbox);
+  if (delivered_ >= kMaxMessages) {
+    return core::Errorf("too many test messages, the limit is %d", kMaxMessages)
+        .Wrap(context);
+  }
   std::string sequence = std::to_string(++delivered_);
   // Pads 7 to "000007". The limit above keeps the number within six digits, so the subtraction
   // cannot wrap.
@@ -68,13 +92,16 @@
   const std::string directory = MailboxDirectory(mailbox);
   const std::string temporary = directory + "/tmp/" + base;
   if (core::Error error = WriteOwnedFile(temporary, content, 0600, owner_)) {
-    return error;
+    // A write that fails partway leaves a piece of the message behind.
+    return DiscardTemporary(temporary, error).Wrap(context);
   }
   // The rename shows the server a complete message or none. ":2," is the Maildir suffix for flags,
   // here without any.
   const std::string final_name = directory + "/cur/" + base + ":2,";
   if (rename(temporary.c_str(), final_name.c_str()) != 0) {
-    return SystemError("rename to " + final_name);
+    const core::Error error =
+        SystemError("rename " + temporary + " to " + final_name);
+    return DiscardTemporary(temporary, error).Wrap(context);
   }
   return core::Ok();
 }
